In "Chaos", a NaN Gamma, Lambda or Theta makes the computed gain NaN, although the delay lines already accept a NaN Gamma by feeding nothing back. A NaN Gamma does this even while Lambda is 0 and the delayed part should not count. Please let "Chaos" carry on with a neutral value for each of these three: Gamma as 0, Lambda as 0 (only the undelayed curve), and Theta as 1, so that the stored ratio is 1 and nothing is reduced. Results for parameters that are numbers, including an infinite Theta, must stay as they are.

The present code deals with a NaN parameter in one spot and forgets it in the others. `delayFeedback` tests `g >= 0.0f`, so a NaN Gamma gives a feedback of 0. The same `p.gamma` then goes unguarded into `1.0 - delayBlendPerGamma * p.gamma` when the gain is blended. The care taken for the delay lines therefore does not help the result: `blended` is NaN, and so is `channel.gain`, because `hyperbolicTangent` returns NaN for NaN.

Lambda and Theta have no handling here at all. A NaN Lambda spoils both terms of the blend. A NaN Theta becomes `channel.ratio`, and from there it reaches `gainReductionDb`, `curveGain` and the input of `delayA`. That last step matters most, because a delay line is state. Whether `processSample` rejects a NaN input still has to be checked, but it is better not to send one. The condition would also not pass by itself: the smoothed parameters move by adding a fraction of the distance to the target to their own value, so a value that is NaN once stays NaN until it is seeded again.

Two examples show the difference. Take a NaN Gamma with Lambda 0 and a `curveGain` of 1. Today the first term of the blend is NaN times 0, which is still NaN, so the gain is NaN. With Gamma counted as 0, and finite delay outputs, the first term is 0 and the second is 1, so the gain is 2 tanh(0.5), about 0.924. That is what a Gamma of 0 gives with the same inputs. Now take a NaN Theta with an envelope of -4 dB. Today the reduction is NaN. With a ratio of 1 the curve gives 20 / 1 - 24 = -4, so the reduction is 0 dB, `curveGain` is 1 and the delay line receives 0, which is how it represents an unreduced signal.

I want the rule in one place, so I read the parameters once into a small `ChaosSettings` value, and the rest of the computation uses that. The alternative is a guard at each use, in the style of `delayFeedback`, but that is how the blend came to be missed. Copying the whole `SmoothedParameters` and repairing three fields would also work, but it would copy thirteen values per sample to use four. Keeping the last good ratio in `channel.ratio` is tempting too, but that field starts at 0.0, which is no usable ratio, so a fixed neutral value is safer.

Kappa goes through unchanged on purpose. `setDelayMs` already defines what a NaN delay time means: it takes the longest delay, 100 ms. A second rule here would contradict that one. Once the settings hold a number for Gamma, `delayFeedback` no longer needs its own NaN branch and becomes a plain clamp to the range 0 to 1. A negative Gamma still feeds nothing back, and one above 1 is still limited to 1.

I replace NaN only, not every non-finite value. An infinite Theta is a meaningful setting: the quotient becomes 0 and the curve holds the level at -24 dB, so an envelope of -4 dB is reduced by 20 dB. A test based on `std::isfinite` would turn that limiter into no reduction at all. For ordinary numbers the settings are plain copies and the blend keeps its order of operations, so its rounding does not change.

Tests should set Gamma, Lambda and Theta to NaN one at a time and compare the gain with a run that uses 0, 0 and 1 respectively, from the same starting state and over enough samples for the delay lines to return their input. The Theta case should also check that `ratio` is 1 and that `gainReductionDb` is 0 up to rounding. An infinite Theta deserves its own case, so that nobody later widens the rule to infinities by accident.

@@ -8,6 +8,33 @@
 constexpr double delayAMsPerKappa = 100.0;
 constexpr double delayBMsPerKappa = 60.0;
 constexpr double delayBlendPerGamma = 0.8;
+
+// What a NaN parameter counts as: no feedback, the undelayed curve alone, no reduction.
+constexpr double neutralGamma = 0.0;
+constexpr double neutralLambda = 0.0;
+constexpr double neutralTheta = 1.0;
+
+// The parameters as "Chaos" uses them.
+struct ChaosSettings
+{
+    double kappa;
+    double gamma;
+    double lambda;
+    double theta;
+};
+
+double numberOr(double value, double neutral) noexcept
+{
+    return std::isnan(value) ? neutral : value;
+}
+
+// Only a NaN is replaced: an infinite Theta is a limiter. Kappa passes as it is, because the
+// delay lines have their own rule for a NaN delay time.
+ChaosSettings chaosSettings(const SmoothedParameters& p) noexcept
+{
+    return { p.kappa, numberOr(p.gamma, neutralGamma), numberOr(p.lambda, neutralLambda),
+             numberOr(p.theta, neutralTheta) };
+}
 
 // The "Classic" envelope step on the peak level, floored at the threshold.
 double peakEnvelope(const ChannelState& channel) noexcept
@@ -23,20 +50,19 @@
     return floorCatchingNan(moved, thresholdDb);
 }
 
-// Both lines feed back Gamma's share of their output; a NaN Gamma feeds nothing back.
+// Both lines feed back Gamma's share of their output, between nothing and all of it.
 float delayFeedback(double gamma) noexcept
 {
-    const float g = (float) gamma;
-    return g >= 0.0f ? capPassingNan(g, 1.0f) : 0.0f;
+    return (float) clampPassingNan(gamma, 0.0, 1.0);
 }
 
 // The lines carry the reduction as a deficit below unity gain: 0 while nothing is reduced.
 void runDelayLines(ModulatedDelay& delayA, ModulatedDelay& delayB, double curveGain,
-                   const SmoothedParameters& p) noexcept
+                   const ChaosSettings& s) noexcept
 {
-    delayA.setDelayMs((float) (p.kappa * delayAMsPerKappa));
-    delayB.setDelayMs((float) (p.kappa * delayBMsPerKappa));
-    const float feedback = delayFeedback(p.gamma);
+    delayA.setDelayMs((float) (s.kappa * delayAMsPerKappa));
+    delayB.setDelayMs((float) (s.kappa * delayBMsPerKappa));
+    const float feedback = delayFeedback(s.gamma);
     delayA.feedback = feedback;
     delayB.feedback = feedback;
     delayA.processSample((float) (curveGain - 1.0));
@@ -47,7 +73,8 @@
 void computeGainChaos(ChannelState& channel, ModulatedDelay& delayA, ModulatedDelay& delayB,
                       const SmoothedParameters& p) noexcept
 {
-    channel.ratio = p.theta;
+    const ChaosSettings s = chaosSettings(p);
+    channel.ratio = s.theta;
     const double e = peakEnvelope(channel);
     channel.envelopeDb = e;
 
@@ -55,11 +82,11 @@
     channel.gainReductionDb = e - ((e + 24.0) / channel.ratio - 24.0);
     const double curveGain = decibelsToGain(-channel.gainReductionDb);
 
-    runDelayLines(delayA, delayB, curveGain, p);
+    runDelayLines(delayA, delayB, curveGain, s);
     const double a = delayA.lastOutput;
     const double b = delayB.lastOutput;
 
-    const double blended = (1.0 - (std::abs(b) + a)) * curveGain * p.lambda * (1.0 - delayBlendPerGamma * p.gamma) +
-                           (1.0 - p.lambda) * curveGain;
+    const double blended = (1.0 - (std::abs(b) + a)) * curveGain * s.lambda * (1.0 - delayBlendPerGamma * s.gamma) +
+                           (1.0 - s.lambda) * curveGain;
     channel.gain = 2.0 * hyperbolicTangent(0.5 * blended);
 }
